In the viewer's diagnostic box, a changed Gauss deviation does not reach the numeric analysis settings. Clicking the inc/dec labels rewrites the number in the edit, and leaving the deviation edit stores the typed text, but the deviation in force stays old until the ratio edit is left. A ratio refused because of a bad deviation is also not picked up once the deviation is corrected. The deviation and ratio shown should take effect as soon as an integer deviation is entered or stepped, and the "=dev*" label should show the divisor in use. Otherwise the run is rebuilt with stale values.

Three inputs change the Gauss window: the deviation edit, its inc/dec labels and the ratio edit. They describe one pair of numbers, a numerator and a divisor, from which `gaussDeviation` is computed. At present the ratio edit's exit handler is the one of these three that writes `gaussDeviationPoints`, `gaussRatioDivisor` and `gaussDeviation`. The deviation handler stores `typed.gaussDeviation`, and its own comment says that the numeric values are set elsewhere.

`onGaussStep` does even less. It rewrites the text of `ViewerGaussDeviationEdit`, sets `weightsDirty` and posts `ParameterChanged`, and the comment beside it admits that only the edit's text changes. It does not touch `typed.gaussDeviation` either. The run is therefore told to rebuild its weights while both the numbers and the stored text still describe the previous deviation.

Take a deviation of 30 with a divisor of 4, already in force, so `gaussDeviation` is 7.5. A click on the inc label puts "31" in the edit. Under the present lines `gaussDeviationPoints` stays 30, `gaussDeviation` stays 7.5 and the typed entry is still "30". Under the new lines the same click gives 31, 7.75 and "31". If the operator instead types 31 and leaves the edit, today's handler updates the typed text alone, and the new one gives the same three values as the click.

The second problem follows from the ratio handler's refusal. It needs both edits to parse, and when the deviation is bad it shows that text in a message and stores nothing. The operator then naturally corrects the deviation, but leaving that edit does not look at the ratio again. Suppose the divisor in force is 200, the ratio edit says 100 and the deviation says "abc". The ratio is refused. Correcting the deviation to 50 leaves the divisor at 200 today, although both edits now hold good integers. With the new lines the divisor becomes 100, `gaussDeviation` becomes 0.5 and the label reads "=dev*" with 100 under it.

The common cause is that the conversion from edits to settings sits inside one handler. I move it into one function, `storeGaussEdits`, and let all three inputs call it. Copying the arithmetic into the other two places would cure the first symptom, but it would leave three versions of a clamp and a division that have to agree. Making the labels run the ratio handler would be worse, because a click could then raise its message about an unparsable ratio, which the click does not do today.

I make it a free function in the unnamed namespace, taking the controls and the settings, because a private member would need a new declaration in the class. `paintBase` already sits there as a local helper, so this fits the way the code is arranged. The function reads the deviation text from the controls after the step has written it, so the click and the typed entry go through the same path and cannot drift apart.

The function treats the two texts differently on purpose. The deviation text is stored as typed in every case, which is what the deviation handler does today, but the numbers move only when that text is an integer. If the ratio edit holds something that is not an integer, the divisor in force is used, so a step still has an effect. A good ratio goes through the same clamp to 1 through 65535 as before, so a ratio of 0 still gives a divisor of 1.

In the ratio handler the check on both edits stays in front of the call, so its message and its refusal are unchanged. On success it stores the same divisor, numerator and quotient as now and writes the same label text. The one addition there is that `typed.gaussDeviation` is refreshed from the edit too, which keeps the text and the number from disagreeing. `weightsDirty` stays with the callers, because the ratio handler sets it only when it accepts the values, while the other two set it every time.

I do not add a message to the deviation handler for text that is not an integer. Today it accepts such text silently and keeps it in `typed.gaussDeviation`, and the analysis core probably deals with a bad entry when it refreshes the weights. A new message box here could then ask the operator about the same mistake twice. The numeric settings simply keep their last good values until an integer arrives.

The down step still stops at 0, and text that is no count still restarts from "0", so a click can now put a deviation of 0 into the numeric settings. The ratio handler already accepts 0, so this is not a new value for the core, but how the weights behave with it still has to be checked. I also keep the existing conversion to `std::int32_t`. The up step stops at 65535, well inside that type, and a different limit for typed numbers would be a separate decision.

One assumption deserves a look. Leaving the deviation edit now also reads the ratio edit, so the ratio shown when the window opens should match `gaussRatioDivisor`. It probably does, since both are meant to show the same setting. If it did not, the first step would adopt the ratio on the screen, and the label would show that divisor at once.

A test should step from 30 with a ratio of 4 and expect 31, 7.75 and a typed entry of "31", then step down and expect 30 and 7.5 again. It should leave the deviation edit with a new integer and expect the same agreement. It should walk through the refused ratio of 100, correct the deviation to 50 and expect a divisor of 100, 0.5 and the matching label. Finally, a deviation of "abc" should leave the three numbers alone while the typed entry becomes "abc", and `ParameterChanged` should still be posted in each case.

@@ -6,7 +6,8 @@
  * start-window edit, and then a Command is posted to the run. The event filter makes the inc/dec
  * labels clickable and records in selectedHarmonic_ which harmonics edit last had the focus; the
  * harmonics step then changes that edit. weightsDirty is set wherever the window weights depend on
- * the new value.
+ * the new value. The Gauss deviation edit, its inc/dec labels and the ratio edit all describe one
+ * pair of values, so each of them stores the deviation and the divisor through storeGaussEdits.
  */
 #include "visualization/diagnostic_box.h"
 
@@ -33,6 +34,23 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
+}
+
+// Takes the Gauss deviation and ratio shown in their edits into the settings. The deviation's text
+// is kept as typed in any case; the numeric values change only when it is an integer. Marking the
+// weights dirty and posting the command are left to the caller.
+void storeGaussEdits(ViewerControls& controls, AnalysisSettings& settings) {
+    settings.typed.gaussDeviation = controls.text(Control::ViewerGaussDeviationEdit);
+    const auto dev = integerOf(settings.typed.gaussDeviation);
+    if (!dev) return;
+    // A ratio that is no integer leaves the divisor in force. The divisor must be at least 1.
+    if (const auto ratio = integerOf(controls.text(Control::ViewerGaussRatioEdit)))
+        settings.gaussRatioDivisor = std::uint16_t(std::clamp<long long>(*ratio, 1, 65535));
+    settings.gaussDeviationPoints = std::int32_t(*dev);
+    // For example, a deviation of 30 with a divisor of 4 gives 7.5.
+    settings.gaussDeviation = double(*dev) / settings.gaussRatioDivisor;
+    controls.setText(Control::ViewerGaussDeviationLabel,
+                     "=dev*\r\n" + std::to_string(settings.gaussRatioDivisor));
 }
 
 } // namespace
@@ -114,7 +132,8 @@
         const auto v = integerOf(controls_.text(Control::ViewerGaussRatioEdit));
         const auto dev = integerOf(controls_.text(Control::ViewerGaussDeviationEdit));
         // Both edits must parse. The message names the deviation text when the ratio parsed,
-        // otherwise the ratio text. ParameterChanged is posted whether or not the values were
+        // otherwise the ratio text. A ratio refused because of the deviation is taken when the
+        // deviation is corrected. ParameterChanged is posted whether or not the values were
         // stored.
         if (!v || !dev) {
             if (controls_.host)
@@ -123,14 +142,8 @@
                                            : controls_.text(Control::ViewerGaussRatioEdit)) +
                                         "' is not a valid integer value");
         } else {
-            // The divisor must be at least 1.
-            settings_.gaussRatioDivisor = std::uint16_t(std::clamp<long long>(*v, 1, 65535));
-            settings_.gaussDeviationPoints = std::int32_t(*dev);
-            // For example, a deviation of 30 with a divisor of 4 gives 7.5.
-            settings_.gaussDeviation = double(*dev) / settings_.gaussRatioDivisor;
+            storeGaussEdits(controls_, settings_);
             state_.weightsDirty = true;
-            controls_.setText(Control::ViewerGaussDeviationLabel,
-                              "=dev*\r\n" + std::to_string(settings_.gaussRatioDivisor));
         }
         controls_.post(Command::ParameterChanged);
     });
@@ -144,9 +157,9 @@
         controls_.onExit(c, [this, c] { onHarmonicsExit(c); });
     }
     controls_.onExit(Control::ViewerGaussDeviationEdit, [this] {
-        // The deviation edit only stores its typed text and marks the weights dirty; the numeric
-        // values are set by the ratio edit's handler.
-        settings_.typed.gaussDeviation = controls_.text(Control::ViewerGaussDeviationEdit);
+        // An integer takes effect at once, together with the ratio shown beside it. Any other
+        // text is only kept as typed, without a message, and the numeric values stay in force.
+        storeGaussEdits(controls_, settings_);
         state_.weightsDirty = true;
         controls_.post(Command::ParameterChanged);
     });
@@ -282,10 +295,13 @@
         // A numerator that is no count starts again from 0.
         controls_.setText(Control::ViewerGaussDeviationEdit, "0");
     } else {
-        // Up stops at 65535 and down stops at 0; only the edit's text changes here.
+        // Up stops at 65535 and down stops at 0.
         const long long next = up ? std::min<long long>(*v + 1, 65535) : (*v > 0 ? *v - 1 : 0);
         controls_.setText(Control::ViewerGaussDeviationEdit, std::to_string(next));
     }
+    // A click on a label does not make the operator leave the edit, so the new number is stored
+    // here, just as the edit's own handler stores a typed one.
+    storeGaussEdits(controls_, settings_);
     state_.weightsDirty = true;
     controls_.post(Command::ParameterChanged);
 }
